`role_has_feature_perm` does work that cannot affect its answer. Once the user's grade is read, a permit rule that gives read at most still has its text compared with the feature name, and a feature-group rule still has its group looked up and its features walked. The helpers also mix two questions: what grade a rule gives, and whether it applies to the feature.

A permit rule that cannot raise the grade should cost no text comparison and no group lookup, and the two questions should be answered separately. The grades returned must stay the same for all roles and features.

The query walks the permit rules of the user's roles and keeps the highest grade found. For each of them it calls `grade_of_permit_rule` and folds the result in with `std::max`. That helper dispatches to one of three others, and each of those first decides whether the rule applies to the feature and only then works out which grade the rule gives.

That order is the wrong way round for cost. The grade a rule can give depends only on its `type` and `entity`, which are two integers already in hand. Whether it applies needs its text and, for a feature-group rule, a bounded copy of the group name, a call to `find_comp_group_entry` and a loop over `group->features`. The expensive half runs first, and `std::max` then often discards the result.

The clearest case is an operator, who starts at `ROLE_FEATURE_PERM_READ`. A permit rule of type `ROLE_RULE_TYPE_READ` can never move that grade, yet the present code evaluates it in full. The same happens to any user after the first matching read rule. The session tool stores the result of this query for a named entry, probably once per feature, so the wasted work is likely to be repeated for each name.

I therefore split the work along its natural line. `grade_offered` says what a rule gives to the features it covers, from `type` and `entity` alone. `rule_covers` says whether the rule covers this feature. The walk asks the first question, drops the rule if the offer is not above the present grade, and asks the second only for the rules that remain.

A smaller alternative is to leave the helpers alone and skip rules of type `ROLE_RULE_TYPE_READ` once the grade is read. That misses the access-scope rule with entity `ROLE_RULE_ENTITY_SCOPE_SHOW`, which also gives read, and it puts a second, partial copy of the grading rules into the loop. Caching group lookups is another option, but it needs invalidation whenever the group list is rebuilt, and it still does work for rules that have no influence on the answer.

The dispatch order has to survive the split. Today the entity is tested before the type, so a rule with entity `ROLE_RULE_ENTITY_FEATURE` or `ROLE_RULE_ENTITY_FEATURE_GROUP` never reaches the access-scope branch, even if its type is `ROLE_RULE_TYPE_ACCESS_SCOPE`. Such a rule gets `ROLE_FEATURE_PERM_NONE` from `grade_of_access`. `grade_offered` keeps the same order and so the same result. A rule that is neither of those entities nor of the access-scope type offers none, and since no grade lies below none, the walk skips it.

For access scopes the present code uses a range test from `ROLE_RULE_ENTITY_SCOPE_CONFIG` to `ROLE_RULE_ENTITY_SCOPE_EXEC`, with a comment warning that it relies on numeric order. The role header defines these two as 12 and 15, with clear as 13 and debug as 14 between them. As the function now takes only the entity, a `switch` that names all four is just as short, matches `grade_of_access`, and makes the warning unnecessary. The set of accepted entities is identical.

Take an operator asking about `bgp`, with one permit rule of type read on a group that lists `bgp`. Under the present lines the grade starts at read, the group name is copied, the group is found, its features are walked until `bgp` matches, and the maximum of read and read is read. Under the new lines `grade_offered` returns read, which is not above read, and the loop moves on. The answer is read both times, but the second route never touches the text or the group.

Now take a user with no static role who asks about `router-bgp`, with a permit read rule naming that feature, followed by a permit read-write rule on a group that lists it. Today the grade goes from none to read to read-write and the function returns. With the new order the first rule offers read, which is above none, and its text matches, so the grade becomes read. The second offers read-write, the group lists the feature, and the function returns read-write. Both rules can raise the grade here, so both are still matched in full.

The skip depends on the grade constants ascending from none through read to read-write. `std::max` already depended on that, but only a comment said so. I state it as a `static_assert` beside the grade helpers, so that a reordering of the constants fails to build instead of making the walk skip the wrong rules. With `std::max` gone, `<algorithm>` has no further use here, and `<string_view>` takes its place because the helpers name `std::string_view` directly.

The null checks on `rule` go as well. The helpers were only handed the address of a reference, so those checks could never fire, and taking `const rule_entry_t &` says that directly. The check on `group` stays, because an unknown group name is a real case: `rule_group_lists` returns false for it, and the rule then contributes nothing, as now. The name comparison also keeps its meaning, so a prefix or a different case still does not match.

One assumption deserves a check: that `find_comp_group_entry` is a pure lookup, since it will now be called less often. Its declaration describes it as returning the entry of that name, which the list keeps owning, so it very probably has no side effects. The comment above `role_has_feature_perm` needs a small correction too, because it speaks of a matching read rule leaving an operator at read, whereas such a rule is no longer matched at all.

Tests should pin the grades, since those must not move. Useful rows are an operator with a read rule on the feature, an operator with a read-write group rule, a read rule before and after a read-write rule, and each access-scope entity from show to exec. A feature rule whose type is access scope should give none, and so should a group rule that names an unknown group. A read rule that names another feature, followed by one that names the right one, confirms that a failed match does not raise the grade.

@@ -1,5 +1,5 @@
 // Feature permission queries: what the user's roles grant without a command line.
-#include <algorithm>
+#include <string_view>
 
 #include "cli_system/comp_group.h"
 #include "cli_system/state.h"
@@ -18,6 +18,11 @@
     return holds_all(mask, CLI_SR_NETWORK_ADMIN) || holds_all(mask, CLI_SR_VDC_ADMIN);
 }
 
+// The walk over the rules skips a rule whose grade is not above the one already held, so the
+// constants must ascend.
+static_assert(ROLE_FEATURE_PERM_NONE < ROLE_FEATURE_PERM_READ &&
+              ROLE_FEATURE_PERM_READ < ROLE_FEATURE_PERM_READ_WRITE);
+
 // The grade that a read or read-write rule gives.
 int grade_of_access(uint32_t type) noexcept
 {
@@ -28,58 +33,56 @@
     }
 }
 
-// The rule's text must equal the feature name in full; a prefix or a different case gives no
-// grade.
-int rule_feature_perm(const rule_entry_t *rule, std::string_view feature) noexcept
+// Here the rule's text names a group: true when that group lists the feature. An unknown group
+// lists nothing.
+bool rule_group_lists(const rule_entry_t &rule, std::string_view feature) noexcept
 {
-    if (rule == nullptr || rule_text(*rule) != feature)
-        return ROLE_FEATURE_PERM_NONE;
-    return grade_of_access(rule->type);
-}
-
-// Here the rule's text names a group, and the rule's access applies to each feature listed in it.
-// An unknown group grants nothing.
-int rule_feature_group_perm(const rule_entry_t *rule, std::string_view feature) noexcept
-{
-    if (rule == nullptr)
-        return ROLE_FEATURE_PERM_NONE;
     // A view does not promise a terminator, so the name is copied into a local buffer that
     // copy_bounded terminates before the lookup.
     char group_name[ROLE_RULE_STR_SIZE];
-    copy_bounded(group_name, rule_text(*rule));
+    copy_bounded(group_name, rule_text(rule));
     const cli_comp_group_entry_t *group = find_comp_group_entry(group_name);
     if (group == nullptr)
-        return ROLE_FEATURE_PERM_NONE;
+        return false;
     for (uint32_t k = 0; k < group->count; ++k)
         if (bounded_view(group->features[k].name) == feature)
-            return grade_of_access(rule->type);
-    return ROLE_FEATURE_PERM_NONE;
+            return true;
+    return false;
 }
 
-// The grade comes from the rule's entity, because grade_of_access gives none for the access-scope
-// type.
-int rule_access_scope_feature_perm(const rule_entry_t *rule, std::string_view feature) noexcept
+// Whether the rule applies to the feature: through its group for a feature-group rule, otherwise
+// by name. The rule's text must then equal the feature name in full; a prefix or a different case
+// does not count.
+bool rule_covers(const rule_entry_t &rule, std::string_view feature) noexcept
 {
-    if (rule == nullptr || rule_text(*rule) != feature)
-        return ROLE_FEATURE_PERM_NONE;
-    if (rule->entity == ROLE_RULE_ENTITY_SCOPE_SHOW)
-        return ROLE_FEATURE_PERM_READ;
-    // This range test relies on the numeric order of the entity constants from config to exec.
-    if (rule->entity >= ROLE_RULE_ENTITY_SCOPE_CONFIG && rule->entity <= ROLE_RULE_ENTITY_SCOPE_EXEC)
-        return ROLE_FEATURE_PERM_READ_WRITE;
-    return ROLE_FEATURE_PERM_NONE;
+    if (rule.entity == ROLE_RULE_ENTITY_FEATURE_GROUP)
+        return rule_group_lists(rule, feature);
+    return rule_text(rule) == feature;
 }
 
+// The grade of an access-scope rule comes from its entity, because grade_of_access gives none for
+// the access-scope type.
+int grade_of_scope(uint32_t entity) noexcept
+{
+    switch (entity) {
+    case ROLE_RULE_ENTITY_SCOPE_SHOW: return ROLE_FEATURE_PERM_READ;
+    case ROLE_RULE_ENTITY_SCOPE_CONFIG:
+    case ROLE_RULE_ENTITY_SCOPE_CLEAR:
+    case ROLE_RULE_ENTITY_SCOPE_DEBUG:
+    case ROLE_RULE_ENTITY_SCOPE_EXEC: return ROLE_FEATURE_PERM_READ_WRITE;
+    default: return ROLE_FEATURE_PERM_NONE;
+    }
+}
+
+// The grade that a permit rule gives to the features it covers; the rule's text is not read.
 // The entity is tested before the type, so a feature or feature-group rule never reaches the
 // access-scope branch.
-int grade_of_permit_rule(const rule_entry_t &rule, std::string_view feature) noexcept
+int grade_offered(const rule_entry_t &rule) noexcept
 {
-    if (rule.entity == ROLE_RULE_ENTITY_FEATURE)
-        return rule_feature_perm(&rule, feature);
-    if (rule.entity == ROLE_RULE_ENTITY_FEATURE_GROUP)
-        return rule_feature_group_perm(&rule, feature);
+    if (rule.entity == ROLE_RULE_ENTITY_FEATURE || rule.entity == ROLE_RULE_ENTITY_FEATURE_GROUP)
+        return grade_of_access(rule.type);
     if (rule.type == ROLE_RULE_TYPE_ACCESS_SCOPE)
-        return rule_access_scope_feature_perm(&rule, feature);
+        return grade_of_scope(rule.entity);
     return ROLE_FEATURE_PERM_NONE;
 }
 
@@ -88,8 +91,9 @@
 
 using namespace cli;
 
-// The grade starts from the static role and can only rise. An operator starts at read: a matching
-// read rule leaves it there, a matching read-write rule lifts it and ends the walk.
+// The grade starts from the static role and can only rise. An operator starts at read: a read rule
+// cannot lift that and is passed over unmatched, a matching read-write rule lifts it and ends the
+// walk.
 int role_has_feature_perm(const char *feature_name)
 {
     const uint32_t user = cli_user_static_role;
@@ -107,9 +111,12 @@
         for (const rule_entry_t *rule : nodes(role->rules)) {
             if (rule->perm != ROLE_RULE_PERMIT)
                 continue;
-            // Taking the maximum needs the grade constants to ascend from none through read to
-            // read-write.
-            grade = std::max(grade, grade_of_permit_rule(*rule, feature));
+            // The match may need a group lookup, so it is tried only for a rule that would raise
+            // the grade.
+            const int offered = grade_offered(*rule);
+            if (offered <= grade || !rule_covers(*rule, feature))
+                continue;
+            grade = offered;
             if (grade == ROLE_FEATURE_PERM_READ_WRITE)
                 return grade;
         }
